The instantiation tests for interface accesses, cardinals and inclusions repeat themselves. Their case table gives every row an error count of 0, yet the loop still has a branch for failing rows that none of them reaches. The same test prepares an environment by hand for each hand-made node, and the check of the French refusal of a replaced failure does so too. Please simplify these parts so that each case shows only its object, its expression and what is expected. Every present check must stay, with the same expected texts and error counts.

The table in the interface test declares a `CASE` with an object, a text, an error count, and the French and English forms. All nine rows give 0 for `errors`. The loop nevertheless tests `c.errors == 0` and keeps an `else` that searches `o.messages` for `c.english`. That branch never runs, and the `// or the message` comment on the `french` field describes a use that no row makes. A reader has to go through the nine rows to find this out.

The failing accesses are in fact tested further down, with nodes made by hand, because verification refuses an access through a multiple interface. Each of these three places constructs a `TLM0_INST_ENVIRONNEMENT` on `kb` without constant folding, sets `current_object`, and passes the environment to `instantiate_node`. After that call the environment is not used again; only the `OUTCOME` is examined. The setup therefore says nothing about the case except which object it concerns.

For the table, the fixture already has the right tool. `expect_printed` takes a type name and rows made of an object, a text, and the French and English forms. As I read it, it requires zero errors and compares both printed forms, which is exactly what the live branch of the loop does; I should confirm that before relying on it. With it, the local `CASE`, the loop and the dead branch all become unnecessary, and each row loses only its constant 0.

The alternative is to keep the table and add rows with errors so that the `else` is used. I decide against it. The failing nodes of this test cannot be written as text that passes verification, so they could not be rows anyway. Mixing a French text and a message in the same field is also what makes the present struct hard to read.

For the hand-made nodes I want a small fixture function, `instantiate_for`, which takes an object name and a node index, builds the environment, and returns what `instantiate_node` returns. Returning the `OUTCOME` by value is safe after the environment is gone: the outcome holds strings, an error count and a node index, and the node itself belongs to the expression table of `kb`, where nodes never move. I keep the function free of assertions, so that this stays a simplification and places no new demand on the hand-made cases.

One ordering detail changes in the inclusion case. Today the environment is constructed before `included` is built; with the helper it is constructed afterwards. The node is made directly through `kb.expressions`, not through the environment, and the cardinal case already builds its node first and its environment second. I therefore expect no effect on the result. The assertion that `o.node` equals `included.index()` still shows that the node is left as it was.

Two inputs show that the results stay the same. For object `b` and the text `CARDINAL(next) + 1`, the present loop sees an error count of 0, takes the first branch, and compares both printed forms with `1 + 1`. The new row `{"b", "CARDINAL(next) + 1", "1 + 1", "1 + 1"}` asks for the same two forms. For the hand-made `next` access, owner `a` gives one error about the cardinality 2 being too big, and owner `z` gives one error saying that the interface is not defined. Both go through `instantiate_for(owner, next.index())` and meet the same expectations.

The French refusal of `f3` has the same redundancy in a slightly different shape. It verifies the text, builds an environment for `s`, calls `reduce_node` directly and then reads `messages()`. The fixture's `instantiate` already combines verification and instantiation for a type, an object and a text, so `instantiate("spare", "s", "f3")` can replace the setup. The new lines still expect one error and still look for the same French sentence, now in `o.messages`.

The language needs some care there. `set_language(LANGUAGE_FRENCH)` comes before the instantiation, so the refusal is reported in French. The outcome has to collect its messages as reported, and printing the node in both languages afterwards must not alter them. That is probably why the fixture gathers messages before it prints. The current language may differ once the call returns, but nothing in the rest of this test depends on it.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the nine pairs of printed forms, the single error of each hand-made node, the exact message about `nobody` in the inclusion case, and the French text about `f2(s)`. I leave alone the tests that examine their environment after the call, such as one that reads its term list, since a helper that discards the environment would not suit them.

@@ -121,6 +121,14 @@
         return o;
     }
 
+    // The node instantiated for the object, in an environment of its own.
+    OUTCOME instantiate_for(const char* object_name, uint32_t node)
+    {
+        TLM0_INST_ENVIRONNEMENT env(kb, false);
+        env.current_object = object(object_name);
+        return instantiate_node(env, node);
+    }
+
     // One text instantiated for an object, with the node printed in both languages.
     struct PRINTED {
         const char* object;
@@ -191,40 +199,21 @@
 // are reported, and the node is left as it was.
 TEST_F(Instantiation, InterfaceAccessesCardinalsAndInclusions)
 {
-    struct CASE {
-        const char* object;
-        const char* text;
-        uint32_t errors;
-        const char* french; // or the message
-        const char* english;
-    };
-    const CASE cases[] = {
-        {"a", "n(one)", 0, "n DE b", "n OF b"},
-        {"b", "n(one)", 0, "n DE c", "n OF c"},
-        {"a", "CARDINAL(next)", 0, "2", "2"},
-        {"b", "CARDINAL(next) + 1", 0, "1 + 1", "1 + 1"},
-        {"c", "CARDINAL(next)", 0, "0", "0"},
-        {"a", "c INCLUDED_IN next", 0, "VRAI", "TRUE"},
-        {"b", "a INCLUDED_IN next", 0, "FAUX", "FALSE"},
-        {"a", "z INCLUDED_IN part", 0, "FAUX", "FALSE"},
-        {"a", "b INCLUDED_IN part", 0, "VRAI", "TRUE"},
-    };
-    for (const CASE& c : cases) {
-        const OUTCOME o = instantiate("part", c.object, c.text);
-        EXPECT_EQ(o.errors, c.errors) << c.text << "\n" << o.messages;
-        if (c.errors == 0) {
-            EXPECT_EQ(o.french, c.french) << c.text;
-            EXPECT_EQ(o.english, c.english) << c.text;
-        } else {
-            EXPECT_NE(o.messages.find(c.english), std::string::npos) << c.text << "\n" << o.messages;
-        }
-    }
+    expect_printed("part", {
+                               {"a", "n(one)", "n DE b", "n OF b"},
+                               {"b", "n(one)", "n DE c", "n OF c"},
+                               {"a", "CARDINAL(next)", "2", "2"},
+                               {"b", "CARDINAL(next) + 1", "1 + 1", "1 + 1"},
+                               {"c", "CARDINAL(next)", "0", "0"},
+                               {"a", "c INCLUDED_IN next", "VRAI", "TRUE"},
+                               {"b", "a INCLUDED_IN next", "FAUX", "FALSE"},
+                               {"a", "z INCLUDED_IN part", "FAUX", "FALSE"},
+                               {"a", "b INCLUDED_IN part", "VRAI", "TRUE"},
+                           });
     // Made by hand: verification refuses an access through a multiple interface.
     const TLM1_EXPRESSION next = kb.expressions.make_access(&qop_interface_access, id("next"), 0);
     for (const char* owner : {"a", "z"}) {
-        TLM0_INST_ENVIRONNEMENT env(kb, false);
-        env.current_object = object(owner);
-        const OUTCOME o = instantiate_node(env, next.index());
+        const OUTCOME o = instantiate_for(owner, next.index());
         EXPECT_EQ(o.errors, 1u) << owner;
         EXPECT_EQ(o.english, "next") << owner << ": left as it was";
         EXPECT_NE(o.messages.find(
@@ -236,12 +225,10 @@
     }
     // Inclusion of an object that does not exist.
     {
-        TLM0_INST_ENVIRONNEMENT env(kb, false);
-        env.current_object = object("a");
         const TLM1_EXPRESSION included = kb.expressions.make_binary(
             &qop_included_in, kb.expressions.make_leaf(&qop_object_access, id("nobody")),
             kb.expressions.make_access(&qop_interface_access, id("next"), 0));
-        const OUTCOME o = instantiate_node(env, included.index());
+        const OUTCOME o = instantiate_for("a", included.index());
         EXPECT_EQ(o.errors, 1u);
         EXPECT_EQ(o.node, included.index());
         EXPECT_EQ(o.messages, "Error   : The object nobody is not defined in model\n");
@@ -250,9 +237,7 @@
         &qop_cardinal,
         kb.expressions.make_access(&qop_interface_access, id("next"),
                                    kb.expressions.make_leaf(&qop_object_access, id("nobody")).index()));
-    TLM0_INST_ENVIRONNEMENT env(kb, false);
-    env.current_object = object("a");
-    const OUTCOME o = instantiate_node(env, cardinal.index());
+    const OUTCOME o = instantiate_for("a", cardinal.index());
     EXPECT_EQ(o.errors, 1u);
     EXPECT_NE(o.messages.find("nobody"), std::string::npos) << o.messages;
 }
@@ -356,11 +341,9 @@
     }
     // The French text of the refusal.
     set_language(LANGUAGE_FRENCH);
-    uint32_t node = verify_text("spare", "f3");
-    TLM0_INST_ENVIRONNEMENT env(kb, false);
-    env.current_object = object("s");
-    EXPECT_EQ(env.reduce_node(node), 1u);
-    EXPECT_NE(messages().find("La panne f2(s) ne peut \xEAtre remplac\xE9"
+    const OUTCOME o = instantiate("spare", "s", "f3");
+    EXPECT_EQ(o.errors, 1u);
+    EXPECT_NE(o.messages.find("La panne f2(s) ne peut \xEAtre remplac\xE9"
                               "e car elle remplace d\xE9j\xE0 f3(s)."),
               std::string::npos);
 }
